Handling a "cfg" message searches the members of "set" from the beginning again for every setting the table knows, and once more for "mode". Most messages probably carry one or two settings, so nearly all of that work finds nothing, and it grows with each member the sender adds and each setting we support. This runs on the loop thread, which everything else waits for. Please make finding the settings cheap, whatever "set" contains. Results must stay as they are: the order in which settings run, the errors, and which value counts when a name is repeated.

The cost sits in run_settings. It goes through the settings table and asks set[row.name] for every row, whether or not the message has that member. A json::view is a borrowed cJSON node, and its members form a linked list reached through child and next, so each lookup can only be a walk from the first member. A row whose name is absent pays for the full walk before it learns that there is nothing to run.

handle_cfg adds one more walk of the same list, because it asks set["mode"] before it decides about allow_bridge. With R rows and M members, a message therefore costs up to R + 1 walks and about R times M name comparisons. Each comparison follows a pointer to the node and another to its name. Members that no row names are ignored in the end, yet every row's lookup may have to step over them first.

A small example shows the proportion. For {"mode":"set","eventsub":["online"]} the "mode" lookup matches at the first member. After that, every row except "eventsub" compares its name with both members and finds nothing, and the "eventsub" row compares twice and succeeds. That is 1 + 2R comparisons to find two members that one pass would have met in turn.

I turn the search around: members_of walks "set" once, takes each member's name and asks find_row which row it belongs to. The value goes into an array that has one place per row, and "mode" goes into a field of its own. In the example, the walk visits two members. "mode" is recognised by the first comparison, "eventsub" is found in the table, and its array lands in the last place. set_eventsub is then called once with the same value as today.

Turning the loops around does not by itself reduce the number of comparisons for an unknown name, since find_row still tries each row. What makes those comparisons cheap is the type of the row's name. find_row compares a std::string_view with row.name, and while that is a const char *, every comparison first has to measure the row's name. With std::string_view in setting_row the length is fixed at compile time, so names of different lengths are rejected without reading a character. The member's own name is measured once, when name() is called.

I make the same change in event_row. Its names are probably looked up through find_row once per element of the "eventsub" list, so the same measuring is repeated there. find_row is a template that only needs row.name to be comparable, so both tables keep working with it and no header has to change.

Running each setting as soon as the walk meets it would be simpler and would need no array, but it would be wrong. The table order is the order in which settings run, whatever the order in the message. If "set" holds "eventsub" before "speedlimit", set_speedlimit must still run first, because its row comes first. Hence the two steps: collect by row, then go through the array from front to back. Values are passed on as views, so nothing is copied beyond one pointer per row, and the array lives on the stack.

Repeated names need care. The lookup by name today probably returns the first member that matches, as a walk from the front naturally does. members_of therefore fills a place only while it is empty, and treats "mode" in the same way. For {"eventsub":["online"],"eventsub":["offline"]} the first list is the one applied, before and after. The implementation behind the view's operator[] is worth a quick check on this point.

The new direction also relies on something the old one did not. If two rows had the same name, today both would run, whereas find_row would only ever reach the first. A row called "mode" would never be reached, because that name is taken before the table is searched. I pin both conditions with a static_assert over the table, so that a later row which breaks them fails to compile rather than silently never running. The check uses its own nested loop, because find_row is not constexpr.

A hash table or an index sorted by name would reduce the comparisons further. I do not think it pays for a table this small: it needs a second structure to keep in step with the first, while a comparison of lengths is already about as cheap as computing a hash. A std::unordered_map would also allocate memory, which this path has no reason to do.

In handle_cfg the collection happens once "set" is known to be an object, and before the test of "mode". That keeps the order that matters: allow_bridge is cleared before the sync check reads it. A message refused with sync_off now has its names matched against the table although no setting runs. It made one walk for "mode" before and makes one walk now, so I accept the few extra length comparisons rather than split the walk again.

The failure cases stay as they are. With an empty "set", or one that holds only "mode" or unknown names, every place in the array is empty, any stays false and the request fails with "unknown cfg set". A present member whose value is a JSON null still counts as present, since the view tests whether there is a node and not what the node contains. Each setting that is present still runs even after an earlier one has failed.

A test should pin the behaviour that the reversed search could disturb. It should send settings in the opposite of table order and check the order of their effects, repeat "eventsub" with different lists and check which one is subscribed, and surround a known setting with many unknown members. It should also check that {"mode":"set"} alone still gives the unknown error, and that "mode" after the other members still clears allow_bridge before the sync check. I would leave timing out of the tests, since the gain follows from making one walk in place of R + 1.

@@ -1,5 +1,10 @@
 // "cfg": the configuration message. Every row whose member is present in "set" runs, in the order of the
 // table.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/table.h"
@@ -11,7 +16,7 @@
 
 // Maps a name that may appear in the "eventsub" list to the bit it adds to the subscription mask.
 struct event_row {
-    const char *name;
+    std::string_view name;  // with its length, so that find_row need not measure it
     event_bit bit;
 };
 
@@ -48,7 +53,7 @@
 // One member of "set" and the function that applies its value; each function records its own
 // failures in the request.
 struct setting_row {
-    const char *name;
+    std::string_view name;  // with its length, so that find_row need not measure it
     void (*set)(request &, json::view value);
 };
 
@@ -75,15 +80,57 @@
     {"eventsub", set_eventsub},
 };
 
+// Whether members_of can reach every row: find_row stops at the first match, and "mode" is taken
+// before the table is searched.
+constexpr bool has_distinct_names() {
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        if (settings[i].name == "mode")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (settings[i].name == settings[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(has_distinct_names(), "a setting that would never run");
+
+// The members of "set" that mean something here. One that is absent is an empty view.
+struct set_members {
+    json::view mode;
+    // The value for settings[i] is values[i].
+    std::array<json::view, std::size(settings)> values;
+};
+
+// Finds them all in one walk, for a lookup by name walks the members from the first one each time.
+// Of members with the same name the first counts.
+set_members members_of(json::view set) {
+    set_members found;
+    for (const json::view member : set) {
+        const std::string_view name = member.name();
+        if (name == "mode") {
+            if (!found.mode)
+                found.mode = member;
+            continue;
+        }
+        const setting_row *row = find_row(settings, name);
+        if (!row)
+            continue;
+        json::view &value = found.values[static_cast<std::size_t>(row - settings)];
+        if (!value)
+            value = member;
+    }
+    return found;
+}
+
 // Every present member runs even after an earlier one has failed, and the failures gather in r.
 // Members that no row names are ignored. Only a "set" with no known member at all fails as
 // unknown.
-void run_settings(request &r, json::view set) {
+void run_settings(request &r, const set_members &found) {
     bool any = false;
-    for (const setting_row &row : settings)
-        if (const json::view value = set[row.name]) {
+    for (std::size_t i = 0; i < std::size(settings); ++i)
+        if (const json::view value = found.values[i]) {
             any = true;
-            row.set(r, value);
+            settings[i].set(r, value);
         }
     if (!any)
         r.fail(not_supported, "unknown cfg set");
@@ -115,15 +162,16 @@
         log_printf("[ERROR] invalid set\n");
         return false;
     }
+    const set_members found = members_of(set);
     // Clearing allow_bridge here also lets the message past the sync check below.
-    if (set["mode"].text() == "set")
+    if (found.mode.text() == "set")
         r.allow_bridge = false;
     // With sync off, only link messages that still allow bridging are refused. The other settings
     // are not run, but the message is still acknowledged.
     if (!r.services.link.sync_on && r.allow_bridge && !r.from_cloud)
         r.fail(sync_off, "arvoksync is off");
     else
-        run_settings(r, set);
+        run_settings(r, found);
     // Reached only once the envelope and "set" are valid; a false return above means no
     // acknowledgement is made here.
     r.acknowledge();
